The C++ cost program always runs its whole set of jobs. Someone working on, say, the lookup by path waits for every other job, and for networks of up to 100,000 nodes that have nothing to do with it. Let the command line pick jobs by any part of their printed names, and let `--list` print the names without timing anything. The 10,000- and 100,000-node networks should not be built when no job on them is wanted. An argument that matches no job should be reported on standard error and give exit status 1. Without arguments, output and order stay as they are.

The program is the C++ counterpart of python/costs.py: it prints one line per job, with the name and the nanoseconds. Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. `calls`, `lookups`, `make`, `walk` and the rest always run, one after another. There is no way to ask for a single line.

That matters because the jobs are not equally cheap to set up. `lookups` fills a network with 10,000 nodes before it times anything, and `main` calls it for `ZEL::Node` and again for `Derived`. `walk` is also called for both classes, with 100,000 nodes each time. Somebody who is changing one operation and wants its cost before and after pays for all of these networks on every run, and has to pick one line out of the whole output.

The printed names are already descriptive sentences, so I use them as the handle. Each argument is a text, and a job is chosen when its name contains at least one of the texts. With no text, every job is chosen. That keeps the plain invocation identical in output and order, which I want because the lines are probably set beside those of the Python side under the same names.

The alternative the code suggests is a table in `main` that pairs short keys with functions. I decide against it because one function can print several jobs: `lookups` prints two for `ZEL::Node` and one for `Derived`. Keys per function would be too coarse, while keys per job would be a second set of names to keep in step with the printed ones. Asking at the point where the name is already at hand needs no second list.

So I put the decision into one small class, `Selection`, with a global instance `g_selection` next to the existing global `g_seen`. Its `asksFor` takes a job's name and says whether the caller is to run it. `measure` keeps its signature and becomes the asking version, and the timing loop it has now moves unchanged into `runTimed`. Every caller of `measure` therefore gets the selection without being touched.

`measure` alone is not enough for the big networks, because by the time it is called the nodes exist. `lookups` and `walk` therefore have to ask before they declare their `LibraryNetwork`. `lookups` asks for the name and for the path, keeps both answers, and returns when both are false. It then calls `runTimed` directly for whichever is wanted, so that no name is asked for twice. The null path that `Derived` passes is covered by testing `path` before asking.

I leave the setup of the other jobs where it is, even when none of them is chosen. They probably work on networks of a node or two, which cost next to nothing beside a timed loop. Guarding them too would mean repeating their names ahead of the setup, and that is exactly the duplication I want to avoid. The comment on `measure` says which kind of job it is for.

The names are long, and nobody will remember them exactly, so `--list` is worth having. It fits into `asksFor`: when listing, a chosen name is printed and the answer is false, so the caller times nothing. Since `lookups` and `walk` ask first, listing does not build their networks either. It can be combined with texts, and then it shows which jobs those texts would choose, which is a cheap way to try a text out.

A mistyped text must not look like success. If it matches nothing, the program would print no line and return 0, and a script would take that for a valid result. Each text therefore remembers whether some name contained it, and `asksFor` goes through all texts even after a match, so that two texts hitting the same job both count as used. At the end `reportUnused` writes one line for each unused text and `main` returns 1. The message goes to standard error, so that standard output holds only job lines or names.

That check can only come last, because the names are known only as each job is offered. With one good and one bad text, the good job runs and prints before the complaint appears. I accept that: the result is still valid, and a run with only bad texts skips the large networks and times nothing, so it ends quickly. An unknown option such as `--lst` needs no case of its own, since it is treated as a text, is found in no name, and is reported with the hint about `--list`.

Take the argument `path`. Today it is ignored and every job runs. Afterwards, in the `ZEL::Node` call of `lookups`, "by name in a list, of 10,000 nodes" does not contain it and "by path, of 10,000 nodes" does, so the network is built and only the path line is printed. The `Derived` call returns before it makes a node, both `walk` calls do the same, and the exit status is 0. With `paths` instead, no line is printed, standard error says `no job has "paths" in its name; --list prints the names`, and the status is 1.

Matching by containment has one limit to know about. "by name in a list, of 10,000 nodes" is also the beginning of the name used for `Derived`, so that text chooses both jobs and the first cannot be had alone. I could let an exact name win, but `asksFor` sees one name at a time and would need to know the others. Getting one extra line is harmless, and usually the pair is what one wants to compare anyway.

The selection should not disturb what is measured. `asksFor` runs before the `StopWatch` is made, so its cost is outside the timing. In `lookups` the hundred warm-up lookups by name stay and run whichever of the two jobs is chosen. What does differ is the history of the process: in a full run the path job follows 500,000 lookups by name, and earlier jobs have already used the heap. Figures from a narrowed run are therefore best compared with others from the same selection.

To pin this down I would check four things. A run without arguments prints the same names in the same order as before and returns 0. `--list` prints those same names without numbers. A text such as `getName` yields exactly the two `walk` lines. A text found in no name leaves standard output empty and returns 1. The nanoseconds themselves vary from run to run, so a check should look only at the names and the status.

@@ -1,9 +1,16 @@
 // The C++ side of python/costs.py: the same jobs, a line each with the name and the nanoseconds.
+//
+// Without arguments every job runs. Otherwise each argument is a part of a name, and the jobs that
+// have one of them in their name run, in the usual order. With --list the names are printed
+// instead, and nothing is timed. An argument that is in no name is reported on standard error, and
+// the program returns 1.
 
 #include "zelBenchNetworks.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,14 +33,84 @@
     std::clock_t m_start = std::clock();
 };
 
+/// What the command line asks for: the jobs with one of its texts in their name, or all of them
+/// when it gives no text.
+class Selection {
+public:
+    void read(int count, const char* const* arguments)
+    {
+        // The first argument is the program itself.
+        for (int i = 1; i < count; ++i) {
+            if (std::string_view(arguments[i]) == "--list")
+                m_isListing = true;
+            else
+                m_texts.push_back({arguments[i], false});
+        }
+    }
+
+    /// True when the caller is to run the job of that name. When only the names are wanted, prints
+    /// the name of a chosen job and answers false. Ask once for each job.
+    bool asksFor(const char* name)
+    {
+        bool isChosen = m_texts.empty();
+        // Goes on after a match, so that every text found in some name counts as used.
+        for (Text& text : m_texts) {
+            if (std::string_view(name).find(text.part) == std::string_view::npos)
+                continue;
+            text.isUsed = true;
+            isChosen = true;
+        }
+        if (isChosen && m_isListing) {
+            std::puts(name);
+            return false;
+        }
+        return isChosen;
+    }
+
+    /// Reports each text that was in no name, and is false when there is one. For the end, when
+    /// every job has been asked for.
+    bool reportUnused() const
+    {
+        bool isEachUsed = true;
+        for (const Text& text : m_texts) {
+            if (text.isUsed)
+                continue;
+            std::fprintf(stderr, "no job has \"%s\" in its name; --list prints the names\n",
+                         text.part);
+            isEachUsed = false;
+        }
+        return isEachUsed;
+    }
+
+private:
+    struct Text {
+        const char* part; ///< Not owned: an argument of main.
+        bool isUsed;
+    };
+    std::vector<Text> m_texts;
+    bool m_isListing = false;
+};
+
+Selection g_selection;
+
+/// Times the job and prints its line, without asking whether it is wanted.
 template <class Job>
-void measure(const char* name, int count, Job job)
+void runTimed(const char* name, int count, Job job)
 {
     // Started just before the loop, so only the jobs and the loop itself are timed.
     const StopWatch watch;
     for (int i = 0; i < count; ++i)
         job();
     watch.print(name, count);
+}
+
+/// Times the job if the command line asks for it. For jobs on small networks: where the network is
+/// large, g_selection is asked before it is built.
+template <class Job>
+void measure(const char* name, int count, Job job)
+{
+    if (g_selection.asksFor(name))
+        runTimed(name, count, job);
 }
 
 template <class Object>
@@ -96,6 +173,12 @@
 template <class Kind>
 void lookups(const char* name, const char* path)
 {
+    // Asked first, so that the nodes are made only for a job that runs. The path is null for
+    // Derived, where the path timing is skipped.
+    const bool isNameWanted = g_selection.asksFor(name);
+    const bool isPathWanted = path && g_selection.asksFor(path);
+    if (!isNameWanted && !isPathWanted)
+        return;
     LibraryNetwork network;
     fill<Kind>(network, 10000);
     ZEL::NodeList& nodes = network.network->nodes();
@@ -103,10 +186,10 @@
     // timing.
     for (int i = 0; i < 100; ++i)
         see(nodes["Node5000"].get());
-    measure(name, 500000, [&] { see(nodes["Node5000"].get()); });
-    // Null for Derived, where the path timing is skipped.
-    if (path)
-        measure(path, 500000, [&] { see(network.findNodeFromPath("Top.Node5000").get()); });
+    if (isNameWanted)
+        runTimed(name, 500000, [&] { see(nodes["Node5000"].get()); });
+    if (isPathWanted)
+        runTimed(path, 500000, [&] { see(network.findNodeFromPath("Top.Node5000").get()); });
 }
 
 void connections()
@@ -145,6 +228,9 @@
 template <class Kind>
 void walk(const char* name)
 {
+    // Asked first, as in lookups: this is the largest network.
+    if (!g_selection.asksFor(name))
+        return;
     LibraryNetwork network;
     fill<Kind>(network, 100000);
     // One pass visits each node once, so the print divides by the node count, giving the time per
@@ -157,8 +243,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    g_selection.read(argc, argv);
     calls();
     lookups<ZEL::Node>("by name in a list, of 10,000 nodes", "by path, of 10,000 nodes");
     lookups<Derived>("by name in a list, of 10,000 nodes of a Python class", nullptr);
@@ -168,4 +255,6 @@
     make<Derived>("make a node of a Python class, and drop it");
     walk<ZEL::Node>("walk 100,000 nodes with getName, each");
     walk<Derived>("walk 100,000 nodes of a Python class with getName, each");
-}
+    // Only now has every name been compared with the texts.
+    return g_selection.reportUnused() ? 0 : 1;
+}
